The step tests spell every point and every step vector as loose floats. A row of the pitch vector table is a flat run of eleven numbers, which always begins with the same reference point 1. The checks compare x and y one by one, and the two scales are set by hand before each call to scaled_steps. Please make points and vectors read as pairs and remove the repetition, so that a misplaced number stands out. All inputs, expected values and bit-exact comparisons must stay. A failing vector check may show both components together.

The tests exercise pitch_vectors and scaled_steps, and nearly everything that goes in or comes out is a pair of floats: a reference point, the vector along, or the vector across. The present code never says so in its types. The vectors helper takes four floats in a row followed by two doubles, so a call such as vectors(10, 5, 10, 0, 50, 30) is six numbers whose grouping the reader has to work out. Nothing in the types catches a swapped pair either.

The Examples table is the worst case. A row holds x1, y1, x2, y2, two pitches, the angle and four vector components, eleven numbers in one flat list. The only guide is a trailing comment on the last member line, which says "angle; vector along; vector across". To check that a -0.0f sits in the y of the vector along, one has to count positions from the left, and several rows wrap onto a second line.

Two of those eleven numbers carry no information. All six rows start with 0, 0 for reference point 1. The table in FirstFaultNamesIt already handles the same situation better: it stores only point 2 and its comment says that point 1 is (0, 0). I want Examples to follow that convention. Faults is different, because a vertical direction, a coincident pair and an overflowing difference need other values for point 1, so the helper must still accept both points.

The checks repeat the pattern too. Examples compares four components with four EXPECT_EQ lines, each wrapping both sides in bits(), and RatioOfScales does the same for xp3f, yp3f, xp4f and yp4f. RatioOfScales and FirstFaultNamesIt also both assign job.lgf and job.lg1f and then call scaled_steps. These are small repetitions, but they surround the numbers that matter.

I introduce a two-member aggregate, Vec, for points and vectors alike. The vectors helper takes two of them, so the calls become vectors({10, 5}, {10, 0}, 50, 30). A plain aggregate is enough: the integer constants in the braces are exactly representable as floats, so they initialise the members without a narrowing error, and the values passed are the same as before. Inside EXPECT_EQ these braces sit within the parentheses of the call, so the macro still sees two arguments.

Equality of Vec has to be equality of bits, not of float values. With an ordinary comparison of the members, -0.0f would equal 0.0f, and the rows that exist to pin down negative zeros would stop checking them. I therefore define operator== for Vec through the existing bits function on both components. The stream operator likewise prints each component through the Bits operator, so a failure still shows the hex float and the raw bits.

The row with point 2 at (-10, 0) and pitches 50 and 30 shows that the strictness stays. Its vector along is expected to be 0x1.9p+5f and -0.0f. Suppose the y component came out as 0.0f. The present check on hp3yf compares bits 00000000 with 80000000 and fails. With the new comparison the x components agree, the y components still differ in exactly those bits, and the vector check fails as well.

The report does change shape. Today that failure prints only the y component. Afterwards it prints the whole vector, with x shown as 50 in hex form and its bits 42480000 next to the wrong zero. If both components of one vector were wrong, there would be one failure instead of two, but it would contain both values. I consider that an advantage, since a wrong angle usually spoils both components, and seeing them side by side helps to tell that apart from a wrong pitch.

I considered a check helper that takes the actual and expected components as four floats and contains the EXPECT_EQ lines. That would shorten the test bodies but leave the tables flat, and a failure would be attributed to a line in the helper rather than to the check in the test. I also considered one struct holding both vectors. Then a fault in the vector across would be reported together with a correct vector along, which is coarser than I like. A pair matches how the job record itself names its fields.

For the scales I add a small function, steps, that takes the reference scale and the group scale, stores them in job, and returns the status of scaled_steps. It deliberately does not call vectors. Both tests assert separately that the pitch vectors are st_ok before they scale them, and I keep that separation so that a failure in the first stage is not mistaken for one in the second.

In RatioOfScales the expected result is the direction 0 vectors with each component doubled. The pitches 50 and 30 with scales 1 and 2 give (100, 0) along and a tiny negative x with 60 across. Under the present lines that takes four comparisons with decimal comments beside three of them. Under the new lines it is two comparisons, with both decimal pairs in a comment above them. The hex constants are carried over as they are.

The overflow and domain rows in FirstFaultNamesIt need no rethinking. For the row with scales 0.0f and 1.0f and pitch 50, steps(0.0f, 1.0f) writes the same two fields as the two assignments did, and st_divide_by_0 is still the expected status. The row with an INFINITY group scale at 45 degrees still expects st_ok. Only the grouping of point 2 in the table and in the trace message changes, and the trace text stays the same because it still streams the two coordinates separately.

One syntactic detail needs care. A braced Vec written directly as an argument of EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its comma. I do that where the pairs are built from the fields of job. No additional test is needed, since the existing rows cover the equality on both signs of zero and on ordinary values. What I should check is that every constant keeps its place: six rows in Examples, five calls in Faults and five rows in FirstFaultNamesIt.

@@ -12,13 +12,26 @@
 
 CopyJob job;
 
-Status vectors(float x1, float y1, float x2, float y2, double hixf, double hiyf) {
+// A reference point or a step vector.
+struct Vec {
+  float x, y;
+};
+
+// Sets the job up with reference points p1 and p2 and takes its pitch vectors.
+Status vectors(Vec p1, Vec p2, double hixf, double hiyf) {
   job_init(&job, hixf, hiyf, 0, 0);
-  job.hp1xf = x1;
-  job.hp1yf = y1;
-  job.hp2xf = x2;
-  job.hp2yf = y2;
+  job.hp1xf = p1.x;
+  job.hp1yf = p1.y;
+  job.hp2xf = p2.x;
+  job.hp2yf = p2.y;
   return pitch_vectors(&job);
+}
+
+// Scales the pitch vectors that vectors() left in the job.
+Status steps(float lgf, float lg1f) {
+  job.lgf = lgf;
+  job.lg1f = lg1f;
+  return scaled_steps(&job);
 }
 
 // A float compared by its bits, so that neighbouring floats and the two
@@ -43,6 +56,13 @@
   return o << s;
 }
 
+// Vectors too are compared and shown by the bits of their components.
+bool operator==(Vec a, Vec b) { return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y); }
+
+std::ostream& operator<<(std::ostream& o, Vec v) {
+  return o << "(" << bits(v.x) << ", " << bits(v.y) << ")";
+}
+
 }  // namespace
 
 // Expected values are the correctly rounded results of the steps as they are
@@ -51,85 +71,79 @@
 // near a point where single-precision rounding could go either way.
 TEST(PitchVectors, Examples) {
   struct Row {
-    float x1, y1, x2, y2;
+    Vec p2;  // reference point 2; point 1 is (0, 0)
     double hixf, hiyf;
-    float xy, ax, ay, cx, cy;  // angle; vector along; vector across
+    float xy;  // angle
+    Vec along, across;
   } rows[] = {
       // The quarter turn 1.570796327 is not pi/2: the across vector keeps
       // an x of -6.153103e-09.
-      {0, 0, 10, 0, 50, 30, 0.0f, 0x1.9p+5f, 0.0f, -0x1.a6d688p-28f, 0x1.ep+4f},
+      {{10, 0}, 50, 30, 0.0f, {0x1.9p+5f, 0.0f}, {-0x1.a6d688p-28f, 0x1.ep+4f}},
       // 0.7853982; (35.35534, 35.35534); (-21.2132, 21.2132).
-      {0, 0, 10, 10, 50, 30, 0x1.921fb6p-1f, 0x1.1ad7bcp+5f, 0x1.1ad7bcp+5f,
-       -0x1.536948p+4f, 0x1.536948p+4f},
+      {{10, 10}, 50, 30, 0x1.921fb6p-1f, {0x1.1ad7bcp+5f, 0x1.1ad7bcp+5f},
+       {-0x1.536948p+4f, 0x1.536948p+4f}},
       // To the left of point 1: as the reflection, except that the zero
       // slope 0 / -10 is -0, and so are the angle and the y along.
-      {0, 0, -10, 0, 50, 30, -0.0f, 0x1.9p+5f, -0.0f, -0x1.a6d688p-28f, 0x1.ep+4f},
+      {{-10, 0}, 50, 30, -0.0f, {0x1.9p+5f, -0.0f}, {-0x1.a6d688p-28f, 0x1.ep+4f}},
       // -0.4636476; (44.72136, -22.36068); (13.41641, 26.83282), both ways.
-      {0, 0, -10, 5, 50, 30, -0x1.dac67p-2f, 0x1.65c558p+5f, -0x1.65c558p+4f,
-       0x1.ad5336p+3f, 0x1.ad5336p+4f},
-      {0, 0, 10, -5, 50, 30, -0x1.dac67p-2f, 0x1.65c558p+5f, -0x1.65c558p+4f,
-       0x1.ad5336p+3f, 0x1.ad5336p+4f},
+      {{-10, 5}, 50, 30, -0x1.dac67p-2f, {0x1.65c558p+5f, -0x1.65c558p+4f},
+       {0x1.ad5336p+3f, 0x1.ad5336p+4f}},
+      {{10, -5}, 50, 30, -0x1.dac67p-2f, {0x1.65c558p+5f, -0x1.65c558p+4f},
+       {0x1.ad5336p+3f, 0x1.ad5336p+4f}},
       // Pitches 0: every vector is zero, the across x the negative one
       // (cos of the quarter turn is below zero).
-      {0, 0, 10, 0, 0, 0, 0.0f, 0.0f, 0.0f, -0.0f, 0.0f},
+      {{10, 0}, 0, 0, 0.0f, {0.0f, 0.0f}, {-0.0f, 0.0f}},
   };
   for (const Row& r : rows) {
-    ASSERT_EQ(vectors(r.x1, r.y1, r.x2, r.y2, r.hixf, r.hiyf), st_ok);
-    SCOPED_TRACE(::testing::Message() << "point 2 (" << r.x2 << ", " << r.y2 << "), pitches "
+    ASSERT_EQ(vectors({0, 0}, r.p2, r.hixf, r.hiyf), st_ok);
+    SCOPED_TRACE(::testing::Message() << "point 2 (" << r.p2.x << ", " << r.p2.y << "), pitches "
                                       << r.hixf << ", " << r.hiyf);
     EXPECT_EQ(bits(job.xyf), bits(r.xy));
-    EXPECT_EQ(bits(job.hp3xf), bits(r.ax));
-    EXPECT_EQ(bits(job.hp3yf), bits(r.ay));
-    EXPECT_EQ(bits(job.hp4xf), bits(r.cx));
-    EXPECT_EQ(bits(job.hp4yf), bits(r.cy));
+    EXPECT_EQ((Vec{job.hp3xf, job.hp3yf}), r.along);
+    EXPECT_EQ((Vec{job.hp4xf, job.hp4yf}), r.across);
   }
 }
 
 TEST(PitchVectors, Faults) {
-  EXPECT_EQ(vectors(10, 5, 10, 0, 50, 30), st_divide_by_0);  // vertical: slope -5/0
-  EXPECT_EQ(vectors(10, 0, 10, 0, 50, 30), st_domain);       // the same point: 0/0
-  EXPECT_EQ(vectors(0, 0, 10, 0, 1e39, 30), st_overflow);     // pitch too large for a float
-  EXPECT_EQ(vectors(-3e38f, 0, 3e38f, 1, 1, 1), st_overflow); // the difference overflows
-  EXPECT_EQ(vectors(0, 0, 10, 0, 0, 0), st_ok);
+  EXPECT_EQ(vectors({10, 5}, {10, 0}, 50, 30), st_divide_by_0);    // vertical: slope -5/0
+  EXPECT_EQ(vectors({10, 0}, {10, 0}, 50, 30), st_domain);         // the same point: 0/0
+  EXPECT_EQ(vectors({0, 0}, {10, 0}, 1e39, 30), st_overflow);      // pitch too large for a float
+  EXPECT_EQ(vectors({-3e38f, 0}, {3e38f, 1}, 1, 1), st_overflow);  // the difference overflows
+  EXPECT_EQ(vectors({0, 0}, {10, 0}, 0, 0), st_ok);
 }
 
 TEST(ScaledSteps, RatioOfScales) {
-  ASSERT_EQ(vectors(0, 0, 10, 0, 50, 30), st_ok);
-  job.lgf = 1.0f;
-  job.lg1f = 2.0f;
-  ASSERT_EQ(scaled_steps(&job), st_ok);
+  ASSERT_EQ(vectors({0, 0}, {10, 0}, 50, 30), st_ok);
+  ASSERT_EQ(steps(1.0f, 2.0f), st_ok);
   // Group scale 2 over reference scale 1: every step doubled, exactly.
-  EXPECT_EQ(bits(job.xp3f), bits(0x1.9p+6f));          // 100
-  EXPECT_EQ(bits(job.yp3f), bits(0.0f));
-  EXPECT_EQ(bits(job.xp4f), bits(-0x1.a6d688p-27f));   // -1.2306206e-08
-  EXPECT_EQ(bits(job.yp4f), bits(0x1.ep+5f));          // 60
+  // (100, 0); (-1.2306206e-08, 60).
+  EXPECT_EQ((Vec{job.xp3f, job.yp3f}), (Vec{0x1.9p+6f, 0.0f}));
+  EXPECT_EQ((Vec{job.xp4f, job.yp4f}), (Vec{-0x1.a6d688p-27f, 0x1.ep+5f}));
 }
 
 TEST(ScaledSteps, FirstFaultNamesIt) {
   struct Row {
-    float x2, y2;  // reference point 2; point 1 is (0, 0)
-    double hixf;   // pitch along; across, 30
+    Vec p2;       // reference point 2; point 1 is (0, 0)
+    double hixf;  // pitch along; across, 30
     float lgf, lg1f;
     Status want;
   } rows[] = {
       // 50 * 1 / 0 comes before the 0 * 1 / 0 of the y component.
-      {10, 0, 50, 0.0f, 1.0f, st_divide_by_0},
+      {{10, 0}, 50, 0.0f, 1.0f, st_divide_by_0},
       // Pitch along 0: the first step is 0 * 1 / 0.
-      {10, 0, 0, 0.0f, 1.0f, st_domain},
+      {{10, 0}, 0, 0.0f, 1.0f, st_domain},
       // 50 * 1e30 / 1e-30 is far beyond a float.
-      {10, 0, 50, 1e-30f, 1e30f, st_overflow},
+      {{10, 0}, 50, 1e-30f, 1e30f, st_overflow},
       // An infinite scale, read from the header, raises nothing: at 45
       // degrees every step is an infinity, carried in.
-      {10, 10, 50, 1.0f, INFINITY, st_ok},
+      {{10, 10}, 50, 1.0f, INFINITY, st_ok},
       // At direction 0 the y along is 0, and 0 * inf is invalid.
-      {10, 0, 50, 1.0f, INFINITY, st_domain},
+      {{10, 0}, 50, 1.0f, INFINITY, st_domain},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "point 2 (" << r.x2 << ", " << r.y2 << "), pitch "
+    SCOPED_TRACE(::testing::Message() << "point 2 (" << r.p2.x << ", " << r.p2.y << "), pitch "
                                       << r.hixf << ", scales " << r.lgf << ", " << r.lg1f);
-    ASSERT_EQ(vectors(0, 0, r.x2, r.y2, r.hixf, 30), st_ok);
-    job.lgf = r.lgf;
-    job.lg1f = r.lg1f;
-    EXPECT_EQ(scaled_steps(&job), r.want);
+    ASSERT_EQ(vectors({0, 0}, r.p2, r.hixf, 30), st_ok);
+    EXPECT_EQ(steps(r.lgf, r.lg1f), r.want);
   }
 }
